`zef_encode_all` gives a wrong section when the input bytes lie inside the output buffer, because the header is written over them before they are read. A caller with little memory therefore needs a second buffer just for the input. Make it possible to encode within one buffer: when `in` overlaps the part of `out` that the section fills, at any position, the text should be the same as with separate buffers. The input may be overwritten in that case, and the name must still lie elsewhere. Calls with separate buffers, and the refusals that return 0, should behave as they do now.

`zef_encode_all` works out `total`, refuses when it is 0 or more than `cap`, writes the header to `out`, and only then passes `in` to `zef_encode`. If `in` points into the space that the header or the growing text occupies, the encoder reads characters it has just written. Nothing signals this: the call returns the usual length and the text looks like a well-formed section, but its data are wrong.

Take the three bytes "Hi!" at the very start of `out`, with name "a" and mode 0644. The header "begin 644 a" with its CR LF is 13 characters, so by the time `zef_encode` runs, the three bytes at `in` are "beg". The data line comes out as "#8F5G" instead of "#2&DA". With separate buffers the same call gives the right line, so the order of reads and writes is the whole cause.

The need is real for this library, since it allocates nothing and is meant for small systems too. A caller that reads a file into a buffer large enough for the section has all the room the job requires, yet has to find `n` more bytes somewhere. The callers I know of, such as the one-shot benchmark and the codec fuzzer, pass separate buffers, so they must stay on the path they use today.

The text is always longer than the bytes it carries: a full line turns 45 bytes into 63 characters. That suggests putting the input at the far end of the section and encoding forwards. I move it to `out + (total - n)`, so that it ends exactly where the section ends. `__builtin_memmove` copes with any starting position, including an input that begins before `out` or runs past the end of the section, and it writes only inside the `total` characters that the section fills anyway.

Forward encoding is then safe by simple arithmetic. After m full lines the writer stands at the header length plus 63m, while the next unread byte stands at `total - n` plus 45m. The gap starts at `total - n` minus the header length and shrinks by 18 per line. Since `total` already counts 18 extra characters for every full line, plus the growth of a short last line and the ending, the gap never falls below zero. This depends on `total` being exact rather than an upper estimate, so I want the comment on `zef_encoded_size` to say so, and a `static_assert` to hold the basic relation between line bytes and line characters.

That argument covers whole lines already consumed, not the line in progress. Near the end of the data the source of a run of lines can overlap its own destination, and the line kernels probably load and store in an order I should not rely on. So the moved input goes through a small stack buffer: copy a piece, then encode the piece. Each piece is a whole number of lines, 16 of them or 720 bytes, so every piece but the last leaves nothing held in the encoder. That is enough lines per call to keep the kernels useful, and small enough for a modest stack.

Encoding backwards from the last line would avoid the move when the input sits at the start of `out`, but it would not suit an input near the end, so two directions and two sets of conditions would be needed. Always going through the stack buffer would spare the overlap test, but it would make every ordinary caller pay for a copy. Testing for overlap first keeps the direct `zef_encode` call for separate buffers.

The test compares addresses as `uintptr_t`, because ordering pointers into unrelated objects is not defined by the language. It looks at `total` rather than `cap`: an input that sits in `out` beyond the end of the section is never written over and needs no move. A null `in` with `n` equal to 0 counts as no overlap, as its address lies below `out` and its length is 0. The move comes after the check against `cap`, so a refused call still leaves the input untouched.

With the new lines the small example has a `total` of 28: 13 for the header, 7 for the data line, 3 for the zero-count line and 5 for the trailer. The bytes "Hi!" move to offsets 25 to 27, the header fills offsets 0 to 12, and the data line is "#2&DA". For 1440 bytes under the same header, `total` is 2037 and the input moves to offset 597. The first piece is read up to offset 1317 and its text ends at 1021, so the second piece is still intact when it is copied.

A test should encode once into a separate buffer and compare that with the result for input at the start of `out`, at its end, and at odd offsets between, with lengths around 45 and 720 bytes and several pieces long. It should also check that a `cap` one too small returns 0 and leaves the shared input as it was. The name stays outside this promise, since the move or the header could overwrite it, and I state that at the function. The build for small targets has to supply `memmove`; it probably does, as compilers expect it beside `memcpy` even in freestanding code, but that still has to be checked.

@@ -1,14 +1,19 @@
 // The streaming encoder: header line, data lines of 45 bytes, the last
 // shorter line, the zero-count line and the trailer. Whole lines go through
 // the line kernels many at a time; bytes that do not fill a line wait in the
-// encoder.
+// encoder. zef_encode_all also encodes within one buffer, where its input
+// shares memory with its output.
 #include <cstddef>
+#include <cstdint>
 
 #include "lines.h"
 #include "section.h"
 #include "zef.h"
 
 static_assert(ZEF_LINE_BYTES == line_bytes && ZEF_LINE_CHARS == full_line_chars);
+// Text outgrows the bytes it carries: input that ends where its section ends
+// is read before the text reaches it.
+static_assert(line_bytes < full_line_chars);
 
 namespace {
 
@@ -36,6 +41,35 @@
   *out++ = section_line_end[0];
   *out++ = section_line_end[1];
   return out;
+}
+
+// True when the a_len bytes at a and the b_len bytes at b share memory. The
+// addresses are compared as numbers: the two may be unrelated objects.
+bool ranges_overlap(const void* a, size_t a_len, const void* b, size_t b_len) {
+  uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at < b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
+// Lines per piece in encode_in_pieces: enough for the wide kernels, little
+// enough for a small stack.
+constexpr size_t piece_lines = 16;
+
+// zef_encode for input that the text may overwrite once it has been read:
+// each piece is copied aside before its lines are written, as the kernels may
+// store a line before they have loaded all of its bytes.
+size_t encode_in_pieces(zef_encoder* e, const void* in, size_t n, char* out) {
+  unsigned char piece[piece_lines * line_bytes];
+  const unsigned char* p = static_cast<const unsigned char*>(in);
+  char* o = out;
+  while (n) {
+    size_t take = n < sizeof piece ? n : sizeof piece;
+    __builtin_memcpy(piece, p, take);
+    o += zef_encode(e, piece, take, o);
+    p += take;
+    n -= take;
+  }
+  return size_t(o - out);
 }
 
 } // namespace
@@ -106,6 +140,7 @@
 
 // 0 also when the size does not fit a size_t: a wrapped size would be small,
 // and zef_encode_all would take a buffer of that size for the whole section.
+// The size is exact, not a bound: zef_encode_all places shared input by it.
 size_t zef_encoded_size(const char* name, unsigned mode, size_t n) {
   size_t header = zef_encode_header(name, mode, nullptr, 0);
   if (!header) return 0;
@@ -119,14 +154,20 @@
   return total;
 }
 
+// The input may share memory with out, at any position; it is overwritten
+// then. It is first moved to the end of the section's room, where the text
+// never catches up with the bytes not yet read. The name must lie outside out.
 size_t zef_encode_all(const char* name, unsigned mode, const void* in, size_t n, char* out,
                       size_t cap) {
   size_t total = zef_encoded_size(name, mode, n);
   if (!total || total > cap) return 0;
+  bool shared = ranges_overlap(in, n, out, total);
+  char* moved = out + (total - n);
+  if (shared) __builtin_memmove(moved, in, n); // before the header covers it
   zef_encoder e;
   zef_encoder_init(&e);
   char* o = out + zef_encode_header(name, mode, out, cap);
-  o += zef_encode(&e, in, n, o);
+  o += shared ? encode_in_pieces(&e, moved, n, o) : zef_encode(&e, in, n, o);
   o += zef_encode_end(&e, o);
   return size_t(o - out);
 }
